A decoration shaker's travel and its shake get in each other's way. A shake still running when the tool is sent in or back drops its pieces along the way and lets new shakes start before the tool arrives. SetOn on a tool already in place still blocks shaking for a full second, and SetOn without a play position can leave shaking blocked for good. Finish a running shake where the tool stands before it leaves, allow no shake from that call until arrival, skip waits for movement already done, and let a return continue when there is no play position.

The tool's travel and its shake share one flag, inAnimation_. The comment at the top of the file promises that this keeps shakes from starting while the tool travels. The promise does not hold, because both sides write the flag without regard to the other. The shake sets it directly and clears it in Drop. SetOn and SetOff set and clear it through callbacks placed at the two ends of their tween sequence.

The first problem is a shake that is still running when a travel starts. SetOn and SetOff kill the tweens on transform() and the previous sequence, but neither touches the jump on gfx. That jump keeps running and calls Drop when it completes. Drop sets inAnimation_ to false although the travel is not over, so the next drag frame is free to start another shake. Drop also casts its ray at that moment, so the pieces fall under a tool that is on its way home.

The second problem is the moment at which the flag is taken. The sequence sets it in its first callback, and a sequence does not run its callbacks when it is built; it runs them when the tween stage of the frame advances it. Between the call to SetOn and that stage the flag can still be false. A drag handled in the same frame can then start a shake, and its Drop later clears the flag in the middle of the travel.

The third problem is in SetOn alone. It kills the running sequence before it checks playPosition. If a return from SetOff is under way and playPosition is empty, the sequence dies with inAnimation_ still true, and the callback that would clear it is gone. The tool stops halfway and the flag stays set until a later travel happens to clear it.

The last problem is time spent on nothing. SetOn always builds the vertical move of 0.3 seconds, the move of 0.4 seconds and the turn that runs from 0.3 to 1.0, wherever the tool is. CallWhenStartClick simply forwards to SetOn, so a click on a tool that is already out probably costs the player a second without shakes. SetOff has the same weakness with its level move when the tool is already straight above or below its start.

I let the travel own the handover. SetOn and SetOff first land a running shake, then kill old movement, then set inAnimation_ themselves, and only the callback at the end of the sequence clears it. Landing means calling Tweens::Kill on the gfx transform with complete set to true, which jumps the tween to its end and fires OnComplete. The jump ends at the local position it started from, so gfx is back at rest and Drop runs while the tool is still where the player shook it.

The obvious alternative is to kill the jump without completing it. That would leave gfx at whatever offset the jump had reached, and the next shake would take that offset as its resting position, so the shaker would creep over time. It would also swallow pieces for a shake the player has already seen begin. A separate travelling flag would be another way, but it needs a new member in the class declaration, and it would solve neither the misplaced pieces nor the wasted waiting.

Landing a shake calls Drop from inside SetOn or SetOff, so I have to look at re-entry. Drop clears inAnimation_ before it casts its ray, and I land a shake only while the flag is set. If something further down in Drop reaches SetOff, that inner call therefore does not try to complete the same tween again. The old sequence is killed after the landing, so a travel started by such an inner call is replaced cleanly by the outer one. When the flag is set because of a travel, the kill on gfx should find no jump and change nothing.

For the wasted time, I compare the pose with the destination. If position and angles both match, there is no travel: the flag becomes false and the function returns. Otherwise SetOn leaves out the vertical move when the height already matches, and SetOff leaves out the level move when x and z already match. The turn is left out when the angles already match. The move to the destination always stays once a travel is needed, because it guarantees the final position even if a drag shifts the tool during the first part.

The comparisons need tolerances, since a tween may end a rounding error away from its target. I use 0.001 units per axis and 0.1 degrees per angle. Angles also wrap, so 359.95 and 0 have to count as equal. std::remainder with 360 gives a difference of about -0.05 for that pair, which is within the limit. Two different Euler triples can describe one rotation, and those would not match, but the only cost is a turn that was always played before.

Take a shake that starts from GfxTimeAnimation at 0.4. The clamp shortens it to 0.375 seconds. Suppose SetOff is called 0.1 seconds into it. Today Drop runs 0.275 seconds after SetOff, near the end of the 0.3 second level move, and clears the flag with about 0.425 seconds of the 0.7 second return still to go. With the new order, Drop runs inside SetOff before any movement, and inAnimation_ then stays true until the return ends.

Now take a tool standing at the play position, say (0, 2, 0), with matching angles. Today SetOn holds the flag until 1.0 seconds although nothing moves. After the change it returns with inAnimation_ false. If the tool has been dragged to (0.5, 2, 0), the height and angles match, only the 0.4 second move is built, and shaking is possible again after 0.4 seconds. A tool coming from a different height and angle keeps the present timing, with the turn starting at 0.3 and ending at 1.0.

SetOff also has to hide the sight in every case. That line stands at the end of the function today, where the new early return would skip it, so it moves ahead of the pose check. In SetOn the playPosition check moves to the very top, so a call without a play position leaves a running return alone and that return clears the flag itself. The order of the two moves and their durations stay as they are, as does the order of sound, vibration and counting in Drop.

Tests should pin down the handover rather than the tween details. After a drag has started a shake, SetOff should raise shakes() by one before it returns, put gfx at its starting local position, and report inAnimation() as true until the tool is home. A drag right after SetOn on a distant tool should start no shake. SetOn at the play position should leave inAnimation() false, and SetOn without a play position during a return should still let the tool reach its start with the flag clear. A case with angles on both sides of 360 is worth adding too.

@@ -3,12 +3,15 @@
  * shake into pieces. SetOn and SetOff run tween sequences between the pose saved in Awake and
  * playPosition. CallWhenDrag starts one jump at a time, and Drop at its end casts a ray down: a
  * cavity receives pieces that may stick, while another surface gets pieces that fall and are
- * destroyed. The sequences and the shake share inAnimation_, so no shake starts while the tool
- * travels.
+ * destroyed. The sequences and the shake share inAnimation_: SetOn and SetOff first land a shake in
+ * progress and then hold the flag until the tool arrives, so no shake starts or drops its pieces
+ * while the tool travels. A travel leaves out the first move and the turn where the tool has
+ * nothing left to do in them.
  */
 #include "waxmold/sand_decoration_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/random.h"
 #include "platform/core/time.h"
@@ -22,6 +25,55 @@
 
 namespace cw {
 
+namespace {
+
+// The parts of a travel in seconds. The turn starts together with the second move.
+constexpr float kFirstMoveTime = 0.3f;
+constexpr float kSecondMoveTime = 0.4f;
+constexpr float kTurnInTime = 0.7f;
+constexpr float kTurnBackTime = 0.4f;
+
+// Differences up to these come from rounding and are not worth a travel.
+constexpr float kArrivedDistance = 0.001f;
+constexpr float kArrivedDegrees = 0.1f;
+
+bool SameCoordinate(float a, float b) { return std::abs(a - b) <= kArrivedDistance; }
+
+bool SamePlace(Vec3 a, Vec3 b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// Angles a full turn apart are equal: 359.95 and 0 differ by 0.05 degrees.
+bool SameAngle(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f)) <= kArrivedDegrees;
+}
+
+bool SameAngles(Vec3 a, Vec3 b) {
+  return SameAngle(a.x, b.x) && SameAngle(a.y, b.y) && SameAngle(a.z, b.z);
+}
+
+bool IsAt(const Transform& tool, Vec3 place, Vec3 euler) {
+  return SamePlace(tool.position(), place) && SameAngles(tool.eulerAngles(), euler);
+}
+
+// Ends a shake in progress at once: the jump goes to its end, where gfx is back at rest, and its
+// OnComplete drops the pieces while the tool still stands where it was shaken.
+void LandShake(GameObject* gfx) {
+  if (gfx != nullptr) Tweens::Kill(gfx->transform(), true);
+}
+
+// Adds the second move, which always ends exactly at `place`, and the turn that starts with it at
+// `moveStart`, unless the tool already has those angles.
+void AppendArrival(Sequence& seq, Transform& tool, float moveStart, Vec3 place, Vec3 euler,
+                   float turnTime) {
+  seq.Append(DOMove(tool, place, kSecondMoveTime));
+  if (!SameAngles(tool.eulerAngles(), euler)) {
+    seq.Insert(moveStart, DORotate(tool, euler, turnTime));
+  }
+}
+
+}  // namespace
+
 void SandDecorationManager::Awake() {
   startPosition_ = transform().position();
   startRotation_ = transform().eulerAngles();
@@ -38,38 +90,54 @@
 }
 
 void SandDecorationManager::SetOn() {
+  // With nowhere to go, a return begun by SetOff runs on and clears inAnimation_ at its end.
+  if (!playPosition) return;
+  if (inAnimation_) LandShake(gfx.get());
   // An unfinished move from SetOff would otherwise pull against the new one.
   Tweens::Kill(transform());
   startAndEndAnimation_.Kill();
-  if (!playPosition) return;
   const Vec3 target = playPosition->transform().position();
+  const Vec3 targetRotation = playPosition->transform().eulerAngles();
+  // Set here and not by the sequence, which first runs later in the frame: a drag before that
+  // could still start a shake.
+  inAnimation_ = !IsAt(transform(), target, targetRotation);
+  if (!inAnimation_) return;
   Sequence seq = Tweens::NewSequence();
   seq.SetTarget(this);
-  seq.AppendCallback([this] { inAnimation_ = true; });
-  seq.Append(DOMoveY(transform(), target.y, 0.3f));
-  seq.Append(DOMove(transform(), target, 0.4f));
-  // The turn starts with the second move at 0.3 seconds and lasts until 1.0, past the end of that
-  // move at 0.7.
-  seq.Insert(0.3f, DORotate(transform(), playPosition->transform().eulerAngles(), 0.7f));
+  float moveStart = 0.0f;
+  // A tool already at the right height would only wait during this move.
+  if (!SameCoordinate(transform().position().y, target.y)) {
+    seq.Append(DOMoveY(transform(), target.y, kFirstMoveTime));
+    moveStart = kFirstMoveTime;
+  }
+  // The turn lasts 0.3 seconds longer than the second move it starts with.
+  AppendArrival(seq, transform(), moveStart, target, targetRotation, kTurnInTime);
   seq.AppendCallback([this] { inAnimation_ = false; });
   startAndEndAnimation_ = seq;
 }
 
 void SandDecorationManager::SetOff() {
+  if (inAnimation_) LandShake(gfx.get());
   Tweens::Kill(transform());
   startAndEndAnimation_.Kill();
+  // Hidden before the return below, so that a tool already at its start loses the sight too.
+  if (sight) sight->SetActive(false);
+  inAnimation_ = !IsAt(transform(), startPosition_, startRotation_);
+  if (!inAnimation_) return;
   Sequence seq = Tweens::NewSequence();
   seq.SetTarget(this);
-  seq.AppendCallback([this] { inAnimation_ = true; });
   const Vec3 here = transform().position();
+  const Vec3 levelWithHere(startPosition_.x, here.y, startPosition_.z);
+  float moveStart = 0.0f;
   // Travels level to a point above or below the start before changing height, the reverse of the
-  // order in SetOn.
-  seq.Append(DOMove(transform(), Vec3(startPosition_.x, here.y, startPosition_.z), 0.3f));
-  seq.Append(DOMove(transform(), startPosition_, 0.4f));
-  seq.Insert(0.3f, DORotate(transform(), startRotation_, 0.4f));
+  // order in SetOn. A tool already at that point goes straight to the start.
+  if (!SamePlace(here, levelWithHere)) {
+    seq.Append(DOMove(transform(), levelWithHere, kFirstMoveTime));
+    moveStart = kFirstMoveTime;
+  }
+  AppendArrival(seq, transform(), moveStart, startPosition_, startRotation_, kTurnBackTime);
   seq.AppendCallback([this] { inAnimation_ = false; });
   startAndEndAnimation_ = seq;
-  if (sight) sight->SetActive(false);
 }
 
 void SandDecorationManager::CallWhenDrag() {
@@ -80,6 +148,7 @@
     GfxTimeAnimation = std::clamp(GfxTimeAnimation - 0.025f, 0.15f, 0.4f);
     inAnimation_ = true;
     Transform& g = gfx->transform();
+    // The jump ends where it starts, so SetOn and SetOff can land it early and leave gfx at rest.
     DOLocalJump(g, g.localPosition(), -0.05f, 1, GfxTimeAnimation)
         .SetEase(Ease::InQuad)
         .OnComplete([this] { Drop(); });
@@ -109,7 +178,8 @@
   Vibration::Instance().Rigid();
   qel::audio::Manager::Instance().PlaySound(qel::audio::Manager::Sound::DecorationsShake);
   // Cleared ahead of the early returns below; otherwise a shake over nothing would block the later
-  // ones.
+  // ones. When SetOn or SetOff lands the shake, they set the flag for their travel after this call,
+  // and a call back into them from below does not land the same shake twice.
   inAnimation_ = false;
   if (!raycastIndicator) return;
   RaycastHit hit;
